The editor's line for an inventory command can show item tags that the command does not use. If an item is set for "take" and the action is then changed to "put", "drop", "drop_to", "pickup" or "fuel", the line still prints ": " and the old tags. Those actions do not declare the item as a parameter, so a mission author reads an effect that the command does not have. The line should show the item only for the actions that declare it. The declared parameters and their order must stay as they are.

The problem is a disagreement between DDA_Handle and BuildText about when `item` matters. DDA_Handle declares "item" for InventoryTake, InventoryTakeFrom, InventoryAdd and InventoryRemove, and for no other action. BuildText asks only whether `item` is empty. When it is not, the tags go into the line after the action's word, whatever that action is.

The member can easily hold tags that are not in use. It is one field of the command, shared by all actions, and nothing in DDA_Handle clears it when "action" takes a new value. An author who sets an item under "take" and then picks "fuel" leaves the tags in memory. They are no longer declared, so they should not reach the mission file either, and after saving and loading the same command would probably read differently in the editor. A line that changes without any change to the command is a good sign that the text is wrong, not the data.

The entity selector already has the right treatment. UsesEntity says which actions work with it, and BuildText asks that before it calls Describe. The comment above UsesEntity even names the danger of showing an idle selector. The item needs the same question, so I want a UsesItem beside it that answers true for the four actions above and false for anything else. The header does not change here, so it becomes a function local to this file that takes the action, not a member like UsesEntity.

I considered clearing `item` when the action changes. That would make the line correct, but it would throw away the author's tags on a brief switch to "put" and back to "take", and DDA_Handle would start to modify a value that it is only meant to declare. Hiding the tags while they are idle loses nothing. A list of actions written straight into BuildText would also work, but then the item's rule would stand in two places that have to be kept in step by hand, which is how the present mismatch is possible at all.

For that reason DDA_Handle should ask UsesItem too. In all four cases that declare "item" today, it is the first parameter after "action", so a single conditional declaration ahead of the switch keeps the order: item then entity for "take_from", item then amount for "remove", item then amount then filling for "add". It must come after EnumParameter, because reading the action may change the value, and the comment there has to say that this now covers the item as well. With the item gone from the switch, "take_from" joins "drop_to" and "pickup", "remove" joins "fuel", and "take" falls to the default branch, whose comment needs a word about it.

Take a command whose `item` holds the tags ammo and rifle. With `action` at InventoryFuel, BuildText now writes the word "fuel" and then ": ammo rifle"; afterwards it writes "fuel" and no item. With InventoryPickup it now writes "pickup", then ": ammo rifle", then the entity selector's text; afterwards the selector's text follows the word directly. With InventoryTakeFrom the result is the same before and after: the word, the tags, the selector.

Two edge cases stay as they are. An empty `item` still adds nothing, even for "take", because the emptiness test remains next to the new one. An action value outside the enumeration gets no "item" from the switch today and gets none from UsesItem, since its default is false. The comment at the top of the file lists the functions that spell out the actions, and UsesItem has to join that list, or someone who adds an action will miss it.

A test should set a non-empty `item`, go through all nine actions and check that the text contains the tags for exactly four of them. It should also check that switching from "take" to "put" and back shows the tags again, which pins down that they are hidden and not erased. A second check on the declared parameters of "take_from", "add" and "remove" would guard their order, because mission files depend on those names.

@@ -3,8 +3,8 @@
  * does to the target. Actions on a human's hands run at once through the inventory service, while
  * those that involve another entity become orders handed to the actor. Adding and removing work on
  * the target's box without needing a human, and fuel goes to the actor's chassis. The set of
- * actions is spelled out again in DDA_Handle, UsesEntity, ActionWord and ExecuteOn, so a new
- * action has to be fitted into each.
+ * actions is spelled out again in UsesItem, UsesEntity, DDA_Handle, ActionWord and ExecuteOn, so
+ * a new action has to be fitted into each.
  */
 #include "mission/commands/inventory_command.h"
 
@@ -45,6 +45,25 @@
 
 eCmd_inventory::eCmd_inventory() { entity.Init(DomainEntities, SourceStandart); }
 
+namespace {
+
+// Whether the action works with the "item" tags. DDA_Handle declares them and BuildText shows them
+// by this one answer: the tags stay in the command when its action changes, and an action that
+// does not declare them must not show them either.
+bool UsesItem(eInventoryAction action) {
+  switch (action) {
+    case InventoryTake:
+    case InventoryTakeFrom:
+    case InventoryAdd:
+    case InventoryRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Must agree with the cases of DDA_Handle that declare the "entity" group; otherwise the text
 // would hide a selector in use or show an idle one.
 bool eCmd_inventory::UsesEntity() const {
@@ -61,22 +80,16 @@
     const DDA::eParamHints hints(DDA::eParamHints::FlagWrite, amount != 1);
     DDA::Parameter<int>("amount", &amount, &hints);
   };
-  // The action has to be declared before this switch: reading it may change the value, which then
-  // picks the parameters to read.
+  // The action has to be declared before the item and this switch: reading it may change the
+  // value, which then picks the parameters to read.
+  if (UsesItem(action)) Selection::DeclareTagList("item", item);
   switch (action) {
-    case InventoryTake:
-      Selection::DeclareTagList("item", item);
-      break;
     case InventoryTakeFrom:
-      Selection::DeclareTagList("item", item);
-      SelectorGroup("entity", entity);
-      break;
     case InventoryDropTo:
     case InventoryPickup:
       SelectorGroup("entity", entity);
       break;
     case InventoryAdd:
-      Selection::DeclareTagList("item", item);
       amountParameter();
       if (DDA::BeginGroup("filling")) {
         Selection::DeclareTagList("stuff", stuff);
@@ -88,13 +101,11 @@
       }
       break;
     case InventoryRemove:
-      Selection::DeclareTagList("item", item);
-      amountParameter();
-      break;
     case InventoryFuel:
       amountParameter();
       break;
-    // "put" and "drop" take no parameters: they act on what is in the hand.
+    // "take" needs the item alone. "put" and "drop" take no parameters: they act on what is in the
+    // hand.
     default:
       break;
   }
@@ -103,7 +114,8 @@
 void eCmd_inventory::BuildText(eTextBuilder& text) const {
   eGameEntityCommand::BuildText(text);
   if (const DDA::eEnumEntry* entry = DDA::FindEnumEntry(kInventoryActionWords, action)) text.Word(entry->name);
-  if (!item.IsEmpty()) text.Word(": " + item.ToString(' '));
+  // Tags left over from another action are not shown.
+  if (UsesItem(action) && !item.IsEmpty()) text.Word(": " + item.ToString(' '));
   if (UsesEntity()) entity.Describe(text);
 }
 
